The txt2ps document tests say they check the output byte by byte, but text that runs past one page is only searched for a few fragments. A line lost or misplaced in the middle of a page, or stray output around a page change, would go unnoticed. Page changes themselves are compared exactly only from page 1 to page 2.

Please have the multi-page body cases compare the complete output, for full pages and for form feeds. Cover exact page changes to later page numbers too, and long lines around the 253-character piece size. The converter itself must stay as it is.

The weak spot is `PageBreaks`. It feeds 61 numbered lines through `bodyOf`, checks that `pageCounter` is 2, and then calls `find` for two fragments: the end of page 1 around `line60` and the start of page 2 around `line61`. Everything else in the output goes unchecked. The form feed half has the same shape, with one counter check and one `find`.

A concrete case shows the gap. Suppose `printBody` draws `line30` at the wrong height, or leaves it out while still advancing. The right output for it is `90 1650 M` followed by `(line30) 180 X`, because 3100 minus 29 steps of 50 is 1650. Both fragments are still there and `pageCounter` is still 2, so the present test passes. Comparing the whole body fails at once and shows the difference.

The form feed text `a\nb\fc\nd\n` has a similar hole. The `find` starts at `AXFont68 SETFONT`, so neither `(a) 30 X` at height 3100 nor most of the page change before that point is checked. The page change could be written twice without the fragment disappearing, and only the counter might give it away. The full expected body is the line `a`, one page change, `(b\fc) 90 X` at 3150 and `(d) 30 X` at 3100.

So I want the multi-page cases to state what each page draws and to compare the whole body for equality. That is at least as strict as the two fragments and the form feed fragment, because each of them is part of the complete expected text. The counter check stays as well, since the number of expected pages gives the value that `pageCounter` must have.

The one part that needs thought is the text between two pages. I could paste the page change literal into every expected body, but that repeats a long block. It would also assume that the page setup comes out the same after `printBody` has fixed the geometry as it does for a new context. The header says that `printBody` fixes the geometry before laying out the pieces, so I prefer not to build that assumption into these cases.

Instead, a small helper, `pageChange`, calls `newPage` on a context that carries the settings the body ended with and the number of the page being left. The body cases then check that exactly this text stands between the pages, once and in the right place. The bytes of that text remain the business of `NewPageAndTrailerAreByteExact`, which compares against a literal. If `newPage` itself goes wrong, that test reports it, so the helper does not hide such a fault.

That makes the literal test more important, and today it only covers leaving page 1. I want it to start from pages 1, 2 and 9, each with a new context. The last of these must write `%%Page: 10 10` and leave `pageCounter` at 10, so it also covers the step to a two-digit number. The rest of the literal is the same for all three, because only the counter differs between the contexts.

For the drawn lines I add `drawn`, which builds the moveto and the string line from a height and a text. The width is 30 times the number of characters, the rule that the comment above `BodyLines` already states. It does no escaping, so I only use it for texts without parentheses, and its comment says so. The literal expectations in `BodyLines` stay literal, which keeps an independent anchor for the format.

The heights follow from the present checks. Page 1 starts at 3100 and steps down by 50, so `line60` lands at 150, and the first line of the next page lands at 3150. The form feed case shows that the line after 3150 is at 3100. With those values I can write whole pages from `numberedText` and `numberedDrawn` without 60 handwritten lines.

The page break cases should pin more than one way of filling a page. With 59 lines everything stays on page 1, and the last line is drawn at 200. With 61 lines, `line61` opens page 2. I also want three lines after a full page, at 3150, 3100 and 3050, so that the step on page 2 after an ordinary break is checked. A text of exactly 60 lines I leave out, because the present checks do not settle whether the page change comes right after line 60 or waits for more text; that would still have to be checked in `printBody`.

Empty lines and pieces also use up lines on the page. Fifty-nine empty lines followed by `x` and `y` must draw `x` at 150 and `y` at 3150 on page 2. In the same way, 59 numbered lines followed by 253 characters and `bb` must put the long piece at 150 and `bb` at the top of page 2. Today both effects are only checked in `BodyLines`, where no text fills a page.

For form feeds I keep the existing text and add two texts that change the page twice. In one an ordinary line stands between the two form feed lines, and in the other the form feed lines follow each other directly. In each of them a line with a form feed is drawn at 3150 on its own page, and the counter ends at 3. This checks that a form feed on a later page behaves like the first one.

`BodyLines` is the right home for the piece boundary. `PieceReader::next` counts the line feed among the 253 characters, so 252 characters and their line feed fit one piece: the string is 7560 wide and the next line is at 3050. With 253 characters the line feed is left for a piece of its own, which acts as an empty line, so the string is 7590 wide and the following `b` is drawn at 3000. I add a line in three pieces and an empty line between two printed ones for the same reason.

All of this stays inside the test code. The only new include is `<vector>`, for the list of pages in a case, and the converter's output is untouched. The opening comment should explain how the multi-page cases are built, because a reader who sees `pageChange` in an expected value will want to know where the literal bytes are checked. Each case carries a `what` text, as in `BodyLines`, so that a failure names the case it belongs to.

@@ -3,7 +3,9 @@
  * trailer, the body lines and the usage text. written runs a callback on an OutSink over a fresh
  * file and returns what the file holds. bodyOf feeds text through a PieceReader into printBody
  * with a given context. The cases rely on that context's pageCounter and on the page setup it
- * chooses, so each check starts from a new Txt2psContext.
+ * chooses, so each check starts from a new Txt2psContext. Cases that span pages list what each page
+ * draws, and checkPages compares the whole body with those pages joined by the output of newPage,
+ * whose own bytes NewPageAndTrailerAreByteExact checks.
  */
 #include "pageprep/txt2ps_document.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 #include "tests/support/test_dir.h"
@@ -41,6 +44,14 @@
   std::string out = written([&](OutSink& o) { EXPECT_TRUE(printBody(ctx, in, o)); });
   ::close(fd);
   return out;
+}
+
+// What newPage writes under `settings` when it leaves page `from`.
+std::string pageChange(const Txt2psSettings& settings, int from) {
+  Txt2psContext ctx;
+  ctx.settings = settings;
+  ctx.pageCounter = from;
+  return written([&](OutSink& o) { newPage(ctx, o); });
 }
 
 const char kExpectedPrologHead[] = R"(%!PS-Adobe-3.0
@@ -146,22 +157,71 @@
 }
 
 TEST(Txt2psDocument, NewPageAndTrailerAreByteExact) {
-  Txt2psContext ctx;
-  // newPage moves pageCounter from 1 to 2. It closes the old page, sets up the next one and
-  // reselects the font, but unlike the prolog it does not repeat "0 GRAY".
-  std::string page = written([&](OutSink& o) { newPage(ctx, o); });
-  EXPECT_EQ(ctx.pageCounter, 2);
-  EXPECT_EQ(page,
-            "%%PageTrailer\nAXPageSave restore\nshowpage\n%%Page: 2 2\n%%BeginPageSetup\n"
-            "save /AXPageSave exch def\nDOSETUP\n%%EndPageSetup\n150 2968 M\nGS\nnewpath\n0 5100 M\n"
-            "3300 2550 L 3300 0 L 0 0 L\nclip\n150 2968 M\nAXFont68 SETFONT\n");
+  // newPage raises pageCounter by one and numbers the new page with it. It closes the old page, sets
+  // up the next one and reselects the font, but unlike the prolog it does not repeat "0 GRAY".
+  for (int from : {1, 2, 9}) {
+    Txt2psContext ctx;
+    ctx.pageCounter = from;
+    std::string page = written([&](OutSink& o) { newPage(ctx, o); });
+    std::string number = std::to_string(from + 1);
+    EXPECT_EQ(ctx.pageCounter, from + 1);
+    EXPECT_EQ(page,
+              "%%PageTrailer\nAXPageSave restore\nshowpage\n%%Page: " + number + " " + number +
+                  "\n%%BeginPageSetup\nsave /AXPageSave exch def\nDOSETUP\n%%EndPageSetup\n"
+                  "150 2968 M\nGS\nnewpath\n0 5100 M\n3300 2550 L 3300 0 L 0 0 L\nclip\n"
+                  "150 2968 M\nAXFont68 SETFONT\n");
+  }
   EXPECT_EQ(written([](OutSink& o) { printTrailer(o); }),
             "GR\n%%PageTrailer\nAXPageSave restore\nshowpage\n%%Trailer\n%%EOF\n");
 }
 
+// Heights of the printed lines. Page 1 starts one step below the top, every later page at the top.
+constexpr int kPageTop = 3150;
+constexpr int kFirstLine = 3100;
+constexpr int kLastLine = 150;
+constexpr int kLineStep = 50;
+
+// One printed line at height `y`. `text` must not need escaping.
+std::string drawn(int y, const std::string& text) {
+  return "90 " + std::to_string(y) + " M\n(" + text + ") " + std::to_string(30 * text.size()) + " X\n";
+}
+
+// The input lines "line1" to "line<count>".
+std::string numberedText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The same lines as page 1 draws them.
+std::string numberedDrawn(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i)
+    out += drawn(kFirstLine - (i - 1) * kLineStep, "line" + std::to_string(i));
+  return out;
+}
+
+struct PageCase {
+  std::string what, text;
+  std::vector<std::string> pages;  // what each page draws, without the page changes
+};
+
+// Compares the whole body of every case, page changes included.
+void checkPages(const std::vector<PageCase>& cases) {
+  for (const auto& c : cases) {
+    Txt2psContext ctx;
+    std::string body = bodyOf(ctx, c.text);
+    std::string expected = c.pages[0];
+    for (std::size_t i = 1; i < c.pages.size(); ++i)
+      expected += pageChange(ctx.settings, static_cast<int>(i)) + c.pages[i];
+    EXPECT_EQ(body, expected) << c.what;
+    EXPECT_EQ(ctx.pageCounter, static_cast<int>(c.pages.size())) << c.what;
+  }
+}
+
 // Each line is a moveto at x 90 and a string shown by X across its character count times 30 dots;
 // for example, 9 characters give 270. Lines step down by 50 dots from 3100, and an empty line
-// moves the position without drawing.
+// moves the position without drawing. A piece holds 253 characters, its line feed included.
 TEST(Txt2psDocument, BodyLines) {
   struct Case {
     std::string what, text, expected;
@@ -169,10 +229,20 @@
       {"two lines", "ab\ncd\n", "90 3100 M\n(ab) 60 X\n90 3050 M\n(cd) 60 X\n"},
       {"no final line feed", "ab", "90 3100 M\n(ab) 60 X\n"},
       {"empty lines only advance", "\n\nab\n", "90 3000 M\n(ab) 60 X\n"},
+      {"empty line in between", "ab\n\ncd\n", "90 3100 M\n(ab) 60 X\n90 3000 M\n(cd) 60 X\n"},
       {"tab and parentheses", "a\tb\n(x)\n", "90 3100 M\n(a       b) 270 X\n90 3050 M\n(\\(x\\)) 90 X\n"},
       // a piece of 253 characters, then the rest of the line as the next line
       {"long line in pieces", std::string(253, 'a') + "bb\n",
        "90 3100 M\n(" + std::string(253, 'a') + ") 7590 X\n90 3050 M\n(bb) 60 X\n"},
+      // 252 characters and the line feed just fit one piece
+      {"longest line in one piece", std::string(252, 'a') + "\nb\n",
+       "90 3100 M\n(" + std::string(252, 'a') + ") 7560 X\n90 3050 M\n(b) 30 X\n"},
+      // the line feed is a piece of its own and acts as an empty line
+      {"line feed in its own piece", std::string(253, 'a') + "\nb\n",
+       "90 3100 M\n(" + std::string(253, 'a') + ") 7590 X\n90 3000 M\n(b) 30 X\n"},
+      {"line in three pieces", std::string(253, 'a') + std::string(253, 'b') + "cc\n",
+       "90 3100 M\n(" + std::string(253, 'a') + ") 7590 X\n90 3050 M\n(" + std::string(253, 'b') +
+           ") 7590 X\n90 3000 M\n(cc) 60 X\n"},
   };
   for (const auto& c : cases) {
     Txt2psContext ctx;
@@ -182,22 +252,34 @@
   }
 }
 
+// Line 60 ends page 1 at counter 60; line 61 opens page 2 at counter 0.
 TEST(Txt2psDocument, PageBreaks) {
-  Txt2psContext ctx;
-  std::string text;
-  for (int i = 1; i <= 61; ++i) text += "line" + std::to_string(i) + "\n";
-  std::string body = bodyOf(ctx, text);
-  EXPECT_EQ(ctx.pageCounter, 2);
-  // line 60 ends page 1 at counter 60; line 61 opens page 2 at counter 0
-  EXPECT_NE(body.find("90 150 M\n(line60) 180 X\n%%PageTrailer\n"), std::string::npos);
-  EXPECT_NE(body.find("AXFont68 SETFONT\n90 3150 M\n(line61) 180 X\n"), std::string::npos);
-
-  Txt2psContext ff;
-  // The form feed stays inside the drawn string "(b\fc)" (3 characters, hence 90) and starts page
-  // 2. That line is drawn at the top position, and "d" follows 50 dots lower.
-  body = bodyOf(ff, "a\nb\fc\nd\n");
-  EXPECT_EQ(ff.pageCounter, 2);
-  EXPECT_NE(body.find("AXFont68 SETFONT\n90 3150 M\n(b\fc) 90 X\n90 3100 M\n(d) 30 X\n"), std::string::npos) << body;
+  checkPages({
+      {"59 lines stay on page 1", numberedText(59), {numberedDrawn(59)}},
+      {"line 61 opens page 2", numberedText(61), {numberedDrawn(60), drawn(kPageTop, "line61")}},
+      {"page 2 steps down from the top", numberedText(60) + "x\ny\nz\n",
+       {numberedDrawn(60), drawn(kPageTop, "x") + drawn(kPageTop - kLineStep, "y") +
+                               drawn(kPageTop - 2 * kLineStep, "z")}},
+      {"empty lines fill the page", std::string(59, '\n') + "x\ny\n",
+       {drawn(kLastLine, "x"), drawn(kPageTop, "y")}},
+      // the first piece takes line 60, so the page changes inside the input line
+      {"pieces fill the page", numberedText(59) + std::string(253, 'a') + "bb\n",
+       {numberedDrawn(59) + drawn(kLastLine, std::string(253, 'a')), drawn(kPageTop, "bb")}},
+  });
+}
+
+// The form feed stays inside the drawn string "(b\fc)" (3 characters, hence 90) and starts a new
+// page. That line is drawn at the top position, and the next one follows 50 dots lower.
+TEST(Txt2psDocument, FormFeeds) {
+  const std::string a = drawn(kFirstLine, "a");
+  const std::string bc = drawn(kPageTop, "b\fc");
+  const std::string d = drawn(kPageTop - kLineStep, "d");
+  checkPages({
+      {"one form feed", "a\nb\fc\nd\n", {a, bc + d}},
+      {"form feed on page 2", "a\nb\fc\nd\ne\fg\nh\n",
+       {a, bc + d, drawn(kPageTop, "e\fg") + drawn(kPageTop - kLineStep, "h")}},
+      {"form feeds in adjacent lines", "a\nb\fc\ne\fg\n", {a, bc, drawn(kPageTop, "e\fg")}},
+  });
 }
 
 TEST(Txt2psDocument, UsageText) {
